The FileIdentity constructor does two jobs in one run of early returns: it identifies a file that exists, and it works out where a file that does not exist yet would be made. One stat buffer is reused for three different questions along the way, so it is hard to see which answer a line is reading. LinkedFileName also inspects each link and then reads it, which asks the same thing twice. Please make the two cases separate and readable, with the repeated stat handling in one place. Every name and stream must still match exactly what it matches today.

The FileIdentity constructor answers one of two questions. If `::stat` succeeds on the name, the identity is the file it reaches. Otherwise the identity is the place where the file would be made, held as the folder's device and inode plus the last part of the name. Both answers are correct today, but they share a single body and a single `info` buffer, and only the order of the returns keeps them apart.

That buffer is the main obstacle to reading the code. It is first filled by `::stat` on the name, then possibly by `::lstat` on the link target, and finally by `::stat` on the folder. When `futureFile_` is built from `info.st_dev` and `info.st_ino`, the reader has to trace back through several conditions to confirm that these values describe the folder. A reordered check would still compile and could silently record the wrong device and inode.

The same pattern of declaring a zeroed buffer, calling the system and testing for 0 appears again in `OfStream` with `::fstat`, and once more in LinkedFileName with `::lstat`. I want a status to be a value that either exists or does not, so that nobody can read a buffer after a failed call. An optional `struct stat` expresses that directly, and the surrounding code already uses `std::optional` for `FileOf`. I therefore add `StatusOf`, with one overload for a name and one for a descriptor.

The second question then moves into a helper of its own, `FutureFileOf`, which returns the folder's device and inode with the last part, or nothing. The constructor becomes a plain choice: with a status it sets `file_` through `FileOf`, and without one it sets `futureFile_`. The choice has to depend on whether the status exists, not on whether `file_` ends up set. The comment on `FileOf` says that a character device matches nothing, so an empty `file_` does not mean that the name is still free.

`FutureFileOf` has to write out its tuple type, because the `FutureFile` alias is probably private to the class and a free function could not name it. I considered a private static member instead, but that would need a declaration in the header, and nothing outside this source file needs to know about the step. A local function with the type spelled out once is the smaller price.

The `::lstat` call in the constructor needs care, because there the reason for the failure matters as well as the failure itself. The present code sets `errno` to 0, calls `::lstat`, and goes on only when the call fails with `ENOENT`. An optional status would drop that reason, and reading `errno` after a helper has returned is fragile. I give this test its own predicate, `IsUnused`, which calls `::lstat` and reads `errno` in the same expression. Resetting `errno` beforehand is then unnecessary, since it is consulted only after a failed call, and a failed call sets it.

LinkedFileName has a different redundancy. For each step it calls `::lstat`, checks `S_ISLNK`, and then calls `std::filesystem::read_symlink` with an error code, which it also checks. Reading a name that is missing or is not a link is already an error for `read_symlink`, so the first check decides nothing that the second would not. I move one step of the chain into `LinkTargetOf`, which relies on the read alone and returns nothing when there is no target. The loop keeps its `kMaxLinks` bound and stops at the first name without a target.

I keep the `target.empty()` test next to the error test in `LinkTargetOf`, because `target.front()` needs a non-empty string. The rule for relative targets also stays as it is: an absolute target is used unchanged, and any other target is appended to `FolderPartOf` of the link's name. Replacing this with path normalisation would be shorter, but it would collapse ".." in the text, whereas the system resolves ".." through the real folders.

Take a name "link" that is a symbolic link to "sub/x", where "sub" exists and "x" does not. Today `::stat` fails, LinkedFileName returns "sub/x", `::lstat` on that fails with `ENOENT`, and the identity becomes the device and inode of "sub/" with the last part "x". In the new code `StatusOf("link")` is empty, so `FutureFileOf` runs. It gets the same "sub/x", `IsUnused` is true, the folder is "sub/" and the last part is "x", so the tuple holds the same three values.

The empty name is the one guard that I drop. Today the constructor returns early on `name.empty()`. In the new code `StatusOf("")` is empty, the link chain ends at once because "" cannot be read as a link, and `IsUnused("")` is true because the system reports `ENOENT` for an empty path. The last part is then "", which the existing `last.empty()` test rejects. The identity stays empty in both versions, so the separate guard only repeated a later check.

Names that the system cannot follow deserve the same scrutiny. If "a" links to "b" and "b" links back to "a", the chain stops at its bound on a name that is still a link, so `::lstat` succeeds, `IsUnused` is false and nothing is recorded, as today. For "missing/x" without a folder "missing", `::lstat` gives `ENOENT`, but the status of "missing/" is empty, so `FutureFileOf` returns nothing. If "file" is a regular file, "file/x" fails with `ENOTDIR` and is rejected by `IsUnused`.

Callers compare run inputs, outputs and log files through these identities, and code that looks for indexes beside a BAM file goes through IndexedNamesOf, which probably rests on LinkedFileName. All of them need the same answers as before. No public signature changes, and the new helpers sit in the unnamed namespace. The comment about names that are made nowhere moves to `FutureFileOf`, where the rule now lives.

The existing tests already cover linked names, a pipe on a descriptor and "/dev/null", and they should pass as they stand. The cases that tests should pin down here are a dangling link matching the direct spelling of its target, a loop of two links matching nothing, the empty name matching nothing, and LinkedFileName returning a regular file's name unchanged. The last one matters most, because that answer now comes from `read_symlink` reporting an error instead of from an explicit `S_ISLNK` test.

@@ -23,6 +23,24 @@
     return "descriptor " + std::to_string(stream);
 }
 
+/// What the system says of the file that `name` reaches, links followed.
+/// Nothing when it reaches none.
+std::optional<struct stat> StatusOf(const std::string& name)
+{
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+/// What the system says of the file or pipe open on the descriptor `stream`.
+/// Nothing when none is.
+std::optional<struct stat> StatusOf(int stream)
+{
+    struct stat info {};
+    if (::fstat(stream, &info) != 0) return std::nullopt;
+    return info;
+}
+
 /// Text written to a terminal or another character device (such as
 /// /dev/null or /dev/stderr on a terminal) harms no file: such a file
 /// matches nothing.
@@ -40,34 +58,55 @@
     return slash == std::string::npos ? std::string{} : name.substr(0, slash + 1);
 }
 
+/// The name that the link `name` leads to, this one link followed: a relative
+/// target is taken from the link's folder. Nothing when `name` is no link or
+/// its target cannot be read.
+std::optional<std::string> LinkTargetOf(const std::string& name)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(name, error).string();
+    if (error || target.empty()) return std::nullopt;
+    return target.front() == '/' ? target : FolderPartOf(name) + target;
+}
+
+/// True when the system finds nothing of that name, not even a link.
+bool IsUnused(const std::string& name)
+{
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+/// Where the file `name`, which reaches none yet, would be made: its folder's
+/// device and inode, and its last part. The last link of a chain names it. A
+/// name the system cannot follow (a loop, a chain too long, a folder it
+/// cannot search or that is missing) is made nowhere.
+std::optional<std::tuple<dev_t, ino_t, std::string>> FutureFileOf(const std::string& name)
+{
+    const std::string target = LinkedFileName(name);
+    if (!IsUnused(target)) return std::nullopt;
+    const std::string folder = FolderPartOf(target);
+    const std::string last = target.substr(folder.size());
+    if (last.empty() || last == "." || last == "..") return std::nullopt;
+    const auto status = StatusOf(folder.empty() ? "." : folder);
+    if (!status || !S_ISDIR(status->st_mode)) return std::nullopt;
+    return std::tuple{status->st_dev, status->st_ino, last};
+}
+
 }  // namespace
 
 FileIdentity::FileIdentity(const std::string& name)
 {
-    struct stat info {};
-    if (::stat(name.c_str(), &info) == 0) {
-        file_ = FileOf(info);
-        return;
+    if (const auto status = StatusOf(name)) {
+        file_ = FileOf(*status);
+    } else {
+        futureFile_ = FutureFileOf(name);
     }
-    if (name.empty()) return;
-    // Where the file would be made: the last link of a chain names it. A
-    // name the system cannot follow (a loop, a chain too long, a folder it
-    // cannot search or that is missing) is made nowhere.
-    const std::string target = LinkedFileName(name);
-    errno = 0;
-    if (::lstat(target.c_str(), &info) == 0 || errno != ENOENT) return;
-    const std::string folder = FolderPartOf(target);
-    const std::string last = target.substr(folder.size());
-    if (last.empty() || last == "." || last == "..") return;
-    if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-    futureFile_ = FutureFile{info.st_dev, info.st_ino, last};
 }
 
 FileIdentity FileIdentity::OfStream(int stream)
 {
     FileIdentity identity;
-    struct stat info {};
-    if (::fstat(stream, &info) == 0) identity.file_ = FileOf(info);
+    if (const auto status = StatusOf(stream)) identity.file_ = FileOf(*status);
     return identity;
 }
 
@@ -81,12 +120,9 @@
 {
     std::string current = name;
     for (int links = 0; links < kMaxLinks; ++links) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-        std::error_code error;
-        const std::string target = std::filesystem::read_symlink(current, error).string();
-        if (error || target.empty()) break;
-        current = target.front() == '/' ? target : FolderPartOf(current) + target;
+        std::optional<std::string> target = LinkTargetOf(current);
+        if (!target) break;
+        current = std::move(*target);
     }
     return current;
 }
